The GUI controls fuzz target leaves much of the controls' behaviour untested. No record presses the right mouse button, moves the dialog or sets a tooltip, and operations 0 to 4 do nothing beyond the mouse. Pointer coordinates span the full 16-bit range, so few of them land on a control. The checks cover only the scroll bar and the list box's window. Make these situations reachable from the input. Also make the target fail when a drop-down or image list's choice leaves its contents, a move shifts a control wrongly, or the list box misreports selections or row-button clicks. An input's result should not depend on earlier inputs' tooltips.

The target exists to push the controls into states that nobody would reach by hand, so two things decide its worth: what a record can make happen, and what counts as a failure afterwards. Both are narrow today. The format comment gives operations 0 to 4 to "mouse only", so five of the sixteen operation codes do the same thing. The button byte uses its low two bits and bit 2, and the other five bits are ignored.

The pointer is the largest problem. `x` and `y` come straight from `Int16`, so each ranges over 65536 values, while the dialog sits on an 800 by 600 screen. A drop-down must be pressed, opened and then pressed again in its box before a choice is made, and unguided coordinates rarely manage that sequence. Coverage feedback helps a fuzzer find one hit, but each further hit has to be found again at other coordinates.

I therefore want an operation that puts the pointer on a control picked by the argument byte. The record's own coordinates still decide where inside the rectangle it lands, by taking them modulo the width and height. Take the first drop-down, constructed with (520, 10, 585, 30), and a record holding x 1000 and y 1000. Today the pointer is at (1000, 1000), off the screen. With the new operation, if the control still has that rectangle, the width is 66 and the height 21, so the pointer lands at (530, 23), on the text field.

Landing inside the rectangle is not enough, because an opened box lies below or above its field and the list box's scroll bar lies to its right. Two bits of the operation byte choose between inside, below, above and right. The vertical reach is 120 pixels, since the drop-down rows stand 140 apart and each field is about 20 high. The horizontal reach is 15, which is the width from 501 to 515 given to the list box's scroll bar. The width and height are held to at least 1, so an inverted rectangle cannot cause a division by zero.

The right button is simple. Bits 3 and 4 of the button byte carry its state, with the same four values as the left one, and each record passes it to `MouseRight` after `MouseLeft`. Buttons have a right-click action and every leaf has a tooltip reaction to a right click, so this is real behaviour. Saved inputs stay readable, because the record length and the meaning of the bits already in use do not change.

Moving the dialog needs some care. If every record added a step with `Translate`, a long input would walk the controls far away, and most later records would draw nothing. I prefer an absolute offset taken from the low bytes of x and y, with the control moved by the difference from the last offset. An x of 200 gives the signed byte -56. A following x of 44 gives a step of 100, and the controls stand 44 to the right of where they were built. The offset therefore always stays within one signed byte in each direction.

The radio buttons must be left out of that loop, because the group overrides `Translate` and probably moves its children itself; moving them again would shift them twice. After each step I compare all four edges with their old values plus the step. I do not use `SetOrigin` for this. The scroll bar and the list box do not override it, so it would shift their rectangles but probably leave the parts they are made of behind.

Tooltips need one more correction. `FrameSeconds` returns 0.02 whatever the record says, while the widgets' `Update` gets the record's own time. The tooltip delay is 1.5 seconds, and the hover timer probably advances by the shell's frame time, so about 75 hovering records would be needed. A time byte of 128 means 2.0 seconds to `Update`, but only 0.02 to the shell. Under the new lines both get 2.0. A NaN or infinite time gives the shell 0, as `g_now` already ignores such values; `Update` still receives the raw value on purpose.

The manager lives in the static `World`, so its tooltip owner and cool-down outlive an input. Image list thumbnails carry tooltips of their own, so one input can probably leave a cool-down that changes the delay in the next, and a failing input might then not fail when replayed alone. I reset the tooltip state and the manager's records at the start of each input, before any control is constructed. The cool-down also has to run, so each record advances the manager's frame.

The remaining free code goes to the list box calls that the operation comment does not offer: an 8-bit text row, an image cell, the scroll top and clearing the selection. For the scroll top I pass only counted rows, or 0 when there are none, because the header promises nothing about a row outside that range. After clearing, a walk from cursor 0 must give -1 at once, which follows directly from the documented result past the end.

For the choices I rely on what the headers promise. A drop-down's choice stays inside its items after every refill, so I check it only when `needs_refill` is false. An image list's choice is kept inside its thumbnails. An empty list has nothing to choose, so it passes whatever the value. With five items, a choice of 4 passes, while 5 or -1 aborts; today any of these values passes `Check`.

Two results that the loop throws away also become checks. `PollRowButton` reports a click once, so a second poll of the same row right after a reported click must return false. `NextSelectedRow` returns a selected row or -1, so any other value has to satisfy `IsSelected`. Neither needs a new kind of input, and both cost almost nothing per record.

I leave some tempting checks out. The slider and the adjuster read provider texts such as "-3", "nan" and "1e9", and I have no stated promise about the stored `value` for those, so a range check there could fail on correct code. The drop-down's `first_shown` has no documented bound either. A false abort in a fuzz target is costly, because it hides everything behind it.

A few short inputs are worth keeping as seeds: one that aims at a drop-down, opens it and chooses below it; one that moves the dialog out and back; one that sets a tooltip and hovers with a time byte of 128; and one that fills rows, selects and clears. The format comment has to describe the new bits and operations exactly, since anyone writing such seeds by hand will work from it.

@@ -1,20 +1,31 @@
 // A dialog's worth of controls (a push button with auto-repeat, a check box,
 // a radio group of three, a scroll bar, two sliders, number adjusters in
 // both modes), a list box, a drop-down list of each kind and two image lists,
-// driven by arbitrary pointer, wheel, Ctrl and frame-time sequences, row
-// fills, provider texts and changing game data.
-// Checks: nothing crashes or reads out of bounds, the scroll bar's top row
-// stays within its last full page, and the list box's window stays inside
-// its page.
+// driven by arbitrary pointer (both buttons), wheel, Ctrl and frame-time
+// sequences, moves of the whole dialog, tooltips, row fills, provider texts
+// and changing game data.
+// Checks: nothing crashes or reads out of bounds; the scroll bar's top row
+// stays within its last full page; the list box's window stays inside its
+// page, its selection walk gives only selected rows and a row button's click
+// is reported once; a drop-down list's choice stays inside its items and an
+// image list's inside its thumbnails; and a move shifts each control by
+// exactly the step.
 //
 // Input: a header of 4 bytes (the scroll bar's page rows, the list box's row
 // height and page rows, and the number of rows the bar starts with), then
 // records of 10 bytes: x and y (16-bit little-endian, signed), the button
-// state (low two bits; bit 2 holds Ctrl), a wheel step (signed byte), the
-// frame time (byte / 64 s; 255 a NaN, 254 an infinity), an operation byte,
-// the pointer's vertical movement (signed byte) and an argument byte.
-// Operations (low four bits): 0-4 mouse only; 5 the event slots run (bit
-// 4) and the GUI mode is the dozer (bit 5); 6 the resort has arg % 12
+// states (low two bits the left button; bit 2 holds Ctrl; bits 3-4 the right
+// button), a wheel step (signed byte), the frame time (byte / 64 s; 255 a
+// NaN, 254 an infinity), an operation byte, the pointer's vertical movement
+// (signed byte) and an argument byte.
+// Operations (low four bits): 0 mouse only; 1 the pointer goes to the
+// control numbered by the argument, x and y choosing the point (bits 4-5: 0
+// inside it, 1 below it, 2 above it, 3 right of it); 2 the dialog stands as
+// far from where it was built as the low bytes of x and y say (signed); 3
+// the control numbered by the argument gets a tooltip (bit 4: loses it); 4
+// a further list box call (bits 4-5: 0 a counted 8-bit text row, 1 an image,
+// 2 the top row, 3 the selection cleared); 5 the event slots run (bit 4)
+// and the GUI mode is the dozer (bit 5); 6 the resort has arg % 12
 // buildings; 7 the content lists hold arg % 9 rows; 8 add a text row (bit 4:
 // counted); 9 set a row button; 10 clear the rows; 11 select a row (bit 4:
 // single); 12 make a row visible; 13 a new provider text from the
@@ -54,7 +65,8 @@
 std::u16string g_text = u"12.5";
 
 float Now() { return g_now; }
-float FrameSeconds() { return 0.02f; }
+float g_frame_seconds = 0.02f;
+float FrameSeconds() { return g_frame_seconds; }
 int PointerDy() { return g_dy; }
 bool KeyHeld(int) { return g_ctrl; }
 const vux::gui::ActionRow kActions[] = {{"NONE", 0}, {"FIRE", 1}};
@@ -192,6 +204,18 @@
     images.set_context = SetContext;
     vux::gui::SetImageListSources(images);
   }
+
+  // Forgets what the last input left in the manager: a tooltip's owner (its
+  // widget is gone by now), the cool-down that shortens the next tooltip's
+  // delay, and the records of what widgets asked for.
+  void Reset() {
+    manager.tooltip_state = vux::gui::TooltipState(nullptr);
+    manager.shows = 0;
+    manager.all_invalidated = 0;
+    manager.invalidated.clear();
+    manager.closed.clear();
+    manager.remembered.clear();
+  }
 };
 
 World& Shared() {
@@ -215,10 +239,49 @@
   return std::u16string(arg * 3u, static_cast<char16_t>(u'0' + arg % 10));
 }
 
+// The same text in 8-bit units; every text above is ASCII.
+std::string BytesOf(std::uint8_t arg) {
+  std::string bytes;
+  for (const char16_t unit : TextOf(arg)) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
+// The list box calls operation 4 chooses between.
+void FurtherListCall(lb::Box* list, int which, std::uint8_t arg, int x, int y) {
+  switch (which) {
+    case 0:
+      lb::AddTextA(list, arg, x & 255, y & 511, 0, 0, 0, 0xFFFFFFu, BytesOf(arg).c_str(), 1);
+      break;
+    case 1:
+      lb::AddImage(list, arg, x & 255, "icon");
+      break;
+    case 2:
+      // Only a counted row, or 0 without any.
+      lb::SetScrollTop(list, arg % std::max(1, list->row_count));
+      break;
+    default:
+      lb::ClearSelection(list);
+      list->selection_cursor = 0;
+      if (lb::NextSelectedRow(list) != -1) std::abort();
+      break;
+  }
+}
+
+// Whether a choice names one of `count` entries; without entries there is
+// nothing to choose and any value will do.
+bool ChoiceInside(std::int32_t choice, std::size_t count) {
+  return count == 0 || (choice >= 0 && static_cast<std::size_t>(choice) < count);
+}
+
 struct Controls {
   std::vector<std::unique_ptr<GuiWidget>> owned;
   vux::ui::GuiScrollBar* bar = nullptr;
   vux::ui::GuiListBox* list = nullptr;
+  std::vector<const vux::ui::GuiList*> drop_downs;
+  std::vector<const vux::ui::GuiImageList*> image_lists;
+  // How far the dialog stands from where it was built.
+  int offset_x = 0;
+  int offset_y = 0;
 
   template <class W, class... Args>
   W* Make(Args&&... args) {
@@ -245,14 +308,61 @@
                                          "TestList", "BuildingFilter", "StaffFilter", "StaffHire", "EventType0",
                                          "EventType1", "EventType2", "CocktailList"};
     for (int i = 0; i < 13; ++i)
-      Make<vux::ui::GuiList>(520 + (i % 4) * 70, 10 + (i / 4) * 140, 585 + (i % 4) * 70, 30 + (i / 4) * 140, kLists[i],
-                             0xFFFFFFu, 0, header[2], header[1] % 3, i % 2);
-    Make<vux::ui::GuiImageList>(10, 400, 200, 560, "BUILD_HOTEL_SMALL", "hl", header[0] % 16, 4);
-    Make<vux::ui::GuiImageList>(210, 400, 400, 560, "BUILD_PATHS_SMALL", "hl", 2, header[3] % 8);
+      drop_downs.push_back(Make<vux::ui::GuiList>(520 + (i % 4) * 70, 10 + (i / 4) * 140, 585 + (i % 4) * 70,
+                                                  30 + (i / 4) * 140, kLists[i], 0xFFFFFFu, 0, header[2],
+                                                  header[1] % 3, i % 2));
+    image_lists.push_back(
+        Make<vux::ui::GuiImageList>(10, 400, 200, 560, "BUILD_HOTEL_SMALL", "hl", header[0] % 16, 4));
+    image_lists.push_back(
+        Make<vux::ui::GuiImageList>(210, 400, 400, 560, "BUILD_PATHS_SMALL", "hl", 2, header[3] % 8));
     for (auto& widget : owned) widget->SetVisible(1);
   }
 
+  GuiWidget& At(std::uint8_t index) const { return *owned[index % owned.size()]; }
+
+  // Brings the point (x, y) to a control: side 0 inside its rectangle, 1
+  // below and 2 above it (where drop-down boxes open), 3 right of it (where
+  // the list box has its scroll bar).
+  void Aim(std::uint8_t index, int side, int* x, int* y) const {
+    constexpr int kBoxReach = 120;
+    constexpr int kBarReach = 15;
+    const GuiWidget& widget = At(index);
+    const int across = *x & 0xFFFF;
+    const int down = *y & 0xFFFF;
+    *x = widget.Left() + across % std::max(1, widget.Right() - widget.Left() + 1);
+    *y = widget.Top() + down % std::max(1, widget.Bottom() - widget.Top() + 1);
+    switch (side) {
+      case 1: *y = widget.Bottom() + 1 + down % kBoxReach; break;
+      case 2: *y = widget.Top() - 1 - down % kBoxReach; break;
+      case 3: *x = widget.Right() + 1 + across % kBarReach; break;
+      default: break;
+    }
+  }
+
+  // Moves the whole dialog to stand (x, y) from where it was built, as a drag
+  // of its title would. Absolute, so that long inputs do not drift away.
+  void MoveTo(int x, int y) {
+    const int dx = x - offset_x;
+    const int dy = y - offset_y;
+    offset_x = x;
+    offset_y = y;
+    for (auto& widget : owned) {
+      if (widget->kind == vux::ui::kGuiRadioButton) continue;  // moved by its group
+      std::int32_t before[4];
+      std::copy_n(widget->rect, 4, before);
+      widget->Translate(dx, dy);
+      for (int i = 0; i < 4; ++i)
+        if (widget->rect[i] != before[i] + (i % 2 == 0 ? dx : dy)) std::abort();
+    }
+    for (auto& widget : owned) widget->Invalidate();
+  }
+
   void Check() const {
+    // A drop-down list's choice is settled by the refill, not before it.
+    for (const auto* drop_down : drop_downs)
+      if (!drop_down->needs_refill && !ChoiceInside(drop_down->selected, drop_down->items.size())) std::abort();
+    for (const auto* images : image_lists)
+      if (!ChoiceInside(images->selected, images->thumbnails.size())) std::abort();
     if (bar->top_row > bar->MaxTopRow()) std::abort();
     if (list->top_row < 0 || list->visible_rows > std::max(0, list->page_rows)) std::abort();
     if (list->scroll_bar && list->scroll_bar->top_row > list->scroll_bar->MaxTopRow()) std::abort();
@@ -262,8 +372,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Shared();
+  World& world = Shared();
   if (size < 4) return 0;
+  world.Reset();
+  g_frame_seconds = 0.02f;
   g_now = 0.0f;
   g_text = u"12.5";
   g_slot_active = false;
@@ -275,17 +387,25 @@
   data += 4;
   size -= 4;
   for (; size >= 10; data += 10, size -= 10) {
-    const int x = Int16(data);
-    const int y = Int16(data + 2);
+    int x = Int16(data);
+    int y = Int16(data + 2);
     const int state = data[4] & 3;
+    const int right_state = (data[4] >> 3) & 3;
     g_ctrl = (data[4] & 4) != 0;
     const int wheel = static_cast<std::int8_t>(data[5]);
     const float dt = Seconds(data[6]);
     const std::uint8_t op = data[7];
     g_dy = static_cast<std::int8_t>(data[8]);
     const std::uint8_t arg = data[9];
-    if (std::isfinite(dt)) g_now += dt;
+    // The clocks see finite steps only; the widgets' Update gets dt as it is.
+    g_frame_seconds = std::isfinite(dt) ? dt : 0.0f;
+    g_now += g_frame_seconds;
+    world.manager.Frame(g_frame_seconds);
     switch (op & 15) {
+      case 1: controls.Aim(arg, (op >> 4) & 3, &x, &y); break;
+      case 2: controls.MoveTo(static_cast<std::int8_t>(x & 255), static_cast<std::int8_t>(y & 255)); break;
+      case 3: controls.At(arg).SetTooltip((op & 16) != 0 ? nullptr : "TITLE"); break;
+      case 4: FurtherListCall(list, (op >> 4) & 3, arg, x, y); break;
       case 5:
         g_slot_active = (op & 16) != 0;
         g_mode = (op & 32) != 0 ? 10 : 0;
@@ -310,10 +430,12 @@
       }
       default: break;
     }
-    int row = 0;
-    lb::PollRowButton(list, arg, &row);
+    // A click is reported once: the second poll must find nothing.
+    int value = 0;
+    if (lb::PollRowButton(list, arg, &value) && lb::PollRowButton(list, arg, &value)) std::abort();
     for (auto& widget : controls.owned) widget->Update(dt);
     for (auto& widget : controls.owned) widget->MouseLeft(x, y, state);
+    for (auto& widget : controls.owned) widget->MouseRight(x, y, right_state);
     if (wheel != 0)
       for (auto& widget : controls.owned) widget->MouseWheel(x, y, wheel);
     for (auto& widget : controls.owned) {
@@ -321,7 +443,8 @@
       widget->DrawOverlay();
     }
     list->selection_cursor = arg % 4;
-    lb::NextSelectedRow(list);
+    const int selected = lb::NextSelectedRow(list);
+    if (selected != -1 && !lb::IsSelected(list, selected)) std::abort();
     controls.Check();
   }
   return 0;
